On Windows, when a test program overruns the time limit, the runner ends just that one process. Anything the program had started itself keeps running, and it can still hold the captured output files open, which gets in the way of removing the scratch directory and leaves stray processes beside later tests.

A program that overruns the limit should be ended together with the processes it started, and the runner should give them a short, bounded time to disappear before it goes on. The reported status of a timed-out program stays 137, and programs that finish in time give the same results as today.

When the wait on `process.hProcess` returns `WAIT_TIMEOUT`, the runner calls `TerminateProcess` on that handle and then waits for the same handle without a limit. `TerminateProcess` acts on exactly one process. Windows keeps no parent and child bond that would carry the termination further, so a helper that the test program launched survives its parent and nothing in the runner knows about it.

The survivor matters because of how the output is captured. The standard handles are inheritable files, and `CreateProcessW` is called with handle inheritance on, so a helper started with inherited handles holds the same two files open. `createInheritableFile` shares them for reading and writing but not for deletion. While a helper lives, Windows therefore refuses to delete those files, and the `ScratchDir` that holds them, which is meant to remove its contents when it dies, probably cannot do so.

Take a program that starts a helper which sleeps for 600 seconds, and then waits for it. Under the present lines the limit of 60 seconds passes, the program is terminated with `kTimedOutStatus`, and the result carries 137. The helper sleeps on for roughly nine more minutes with the output files open. Under the new lines the status is still 137, but the helper is terminated in the same call as the program, and the runner goes on once the system reports that no process of the run is left.

The Windows mechanism for this is a job object. Once a process belongs to a job, the processes it starts belong to it too, and `TerminateJobObject` ends all of them with one exit code. I pass `kTimedOutStatus` there, so the test program ends with the same status that `TerminateProcess` gives it now. Walking a snapshot of the process table by parent id would be the other way, but it races with processes that are just being started, and it can be misled by a reused id.

Sharing the capture files for deletion as well looks like a smaller remedy, since the sharing flags are already in `createInheritableFile`. It would only treat the symptom. The directory could perhaps be cleaned up, yet the stray process would go on using the machine while later tests run. I leave the sharing flags as they are.

The order at start-up needs care. If the program ran at once, it could start a helper before the runner had assigned it to the job, and that helper would stay outside. I therefore create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. Both `CreateProcessW` calls need the flag, because the second attempt after `ERROR_INTERNAL_ERROR` leads into the same code. The condition for that second attempt and the saved `startError` stay as they are, and the time limit is counted only after the program has been resumed.

A job may not be available. Older Windows versions do not allow a process to belong to two jobs, so the assignment fails there if the test suite itself already runs inside one, as it may on a build server. In that case `createJobFor` closes its handle and returns null, and `killProgramTree` falls back to `TerminateProcess`, which is today's behaviour. I prefer that to failing the run, because the job only matters for a program that hangs. The same fallback applies if `TerminateJobObject` itself fails.

`TerminateJobObject` does not wait for the processes to be gone, and the existing wait covers only the test program. I keep that wait and then ask the job for its `ActiveProcesses` count, sleeping 10 milliseconds between questions until the count is 0. This is capped at 5000 milliseconds of requested sleep, so a helper stuck in the kernel cannot stop the suite. If the query fails, the count is taken as 0, which ends the wait at once instead of using up the cap for no information.

I deliberately do not set the limit that kills a job's processes when its last handle is closed. It would need less code, but it would also end a background process left behind by a program that exits in time, and that is a different policy from the time limit. Without it, closing the job handle after a normal run ends nothing. A program that starts a helper and exits with status 3 after one second still yields 3, and its helper is left alone, as it is now.

Two smaller effects are worth knowing. A test program that asks for a child outside its job with `CREATE_BREAKAWAY_FROM_JOB` will now be refused, because the job does not permit it. I accept that, since such a child would escape the time limit, and the test programs probably do not use the flag, though that should be checked. Also, if `ResumeThread` ever fails, the program never runs and is ended at the limit with 137, so even then the suite does not hang.

The job handle lives only in the branch for a started program, and it is closed right after the process handle, when the exit code has already been fetched. It is not inheritable, because `CreateJobObjectW` gets no security attributes, so the test program does not receive it by inheritance. It also cannot join the loop that closes `in`, `out` and `err`, since that loop tests for `INVALID_HANDLE_VALUE`, while a missing job is a null handle.

A test should run a program that starts a long-sleeping helper and waits for it. It should expect 137 and then check that the helper is gone, for instance because a file it rewrites periodically stops changing. Such a test takes the full 60 seconds, since the limit is a constant, so it belongs among the slow ones. A quick companion case should check that an ordinary program's exit status and both output streams come back unchanged, which also covers the suspended start.

@@ -1,7 +1,9 @@
 // Windows runner: the test programs start the built binaries with
 // CreateProcessW, quoting every argument by the C runtime's splitting rules so
 // the program sees exactly the given vector. Output goes to files in a
-// scratch directory, so a chatty child can never block on a full pipe.
+// scratch directory, so a chatty child can never block on a full pipe. Each
+// program runs in a job object where the system allows it, so the time limit
+// also ends the processes that the program started.
 #include <windows.h>
 
 #include <fstream>
@@ -10,6 +12,11 @@
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+// How long the processes of a killed program get to disappear, and how often
+// the runner looks whether they have.
+constexpr int kTreeExitLimitMilliseconds = 5000;
+constexpr int kTreeExitPollMilliseconds = 10;
 
 // One argument as the runtime's command-line splitter reads it back:
 // backslashes are literal except before a double quote, where each is doubled.
@@ -46,6 +53,49 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job object that holds process and, from then on, the processes started
+// from inside it. Closing the handle ends none of them. Null when there is no
+// job to be had: an older Windows refuses a process that already belongs to
+// another one.
+static HANDLE createJobFor(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// How many processes of the job still run; 0 also when the system cannot
+// tell, so that the caller does not wait for nothing.
+static DWORD runningProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof accounting, nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Ends a program that overran its time limit together with the processes it
+// started. A survivor would hold the capture files open, and Windows deletes
+// no file that is open this way.
+static void killProgramTree(HANDLE process, HANDLE job) {
+  // Without a job only the program itself is within reach.
+  if (job == nullptr || !TerminateJobObject(job, kTimedOutStatus)) {
+    TerminateProcess(process, kTimedOutStatus);
+  }
+  WaitForSingleObject(process, INFINITE);
+  if (job == nullptr) return;
+  // The others end in their own time, but must not stop the suite either.
+  int waited = 0;
+  while (runningProcesses(job) > 0 && waited < kTreeExitLimitMilliseconds) {
+    Sleep(kTreeExitPollMilliseconds);
+    waited += kTreeExitPollMilliseconds;
+  }
+}
+
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const fs::path& workingDir) {
   ScratchDir capture;
@@ -65,27 +115,31 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  BOOL started = CreateProcessW(programPath.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                nullptr, workingDir.wstring().c_str(), &startup, &process);
+  BOOL started = CreateProcessW(programPath.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                CREATE_SUSPENDED, nullptr, workingDir.wstring().c_str(), &startup, &process);
   DWORD startError = GetLastError();
   // Wine's start-up now and then fails inside the emulation itself
   // (ERROR_INTERNAL_ERROR) before the program runs: one more try.
   if (!started && startError == ERROR_INTERNAL_ERROR) {
-    started = CreateProcessW(programPath.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             workingDir.wstring().c_str(), &startup, &process);
+    started = CreateProcessW(programPath.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                             CREATE_SUSPENDED, nullptr, workingDir.wstring().c_str(), &startup, &process);
     startError = GetLastError();
   }
   ProgramResult result;
   if (started) {
+    // Created suspended, the program joins the job before it can start a
+    // process of its own.
+    const HANDLE job = createJobFor(process.hProcess);
+    ResumeThread(process.hThread);
     // A program that hangs fails its test instead of stopping the suite.
     if (WaitForSingleObject(process.hProcess, kProgramTimeLimitSeconds * 1000) == WAIT_TIMEOUT) {
-      TerminateProcess(process.hProcess, kTimedOutStatus);
-      WaitForSingleObject(process.hProcess, INFINITE);
+      killProgramTree(process.hProcess, job);
     }
     DWORD exitCode = 0;
     if (GetExitCodeProcess(process.hProcess, &exitCode)) result.exitStatus = static_cast<int>(exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
   }
   for (HANDLE h : {in, out, err}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
